The substitution tests use only replacements that hold neither the first nor the last byte of the text searched for. The routine permits more: a replacement may share bytes with that text, as long as it cannot form a new occurrence with its surroundings. A search that trips over such bytes in text already written would go unnoticed. Please cover permitted replacements of this kind, shorter, longer and of the same length, also beside partial occurrences and in runs. A pair that breaks the limit should fail with a clear reason, because today it can leave the reference looping forever.

The comment above `kReplacements` states the limit on a replacement: it holds no occurrence, does not begin with a tail or end with a head of the text searched for, and cannot be found inside it. It then says that no replacement in the table holds the first or the last byte of the text searched for, which rules all of that out. That is a safe way to stay within the limit, but it is much narrower than the limit itself.

The declaration of the internal routine promises the wider rule. Any replacement that meets those conditions must give what a search from the start would give. A replacement such as "PAGE_ONE" for "APP_NAME" is therefore legal, although it holds both 'A' and 'E'. The present table leaves that part of the promise untested.

The gap matters because of how a search can go wrong. A vector search probably picks candidates by one or two bytes and then compares the rest. If the replacement never holds the first or the last byte, text already written offers hardly any candidates. A mistake such as resuming too early, or looking again at bytes just written over an occurrence, could then stay hidden. Replacements of the same length are the most interesting here, since the existing comments say that they are written over the occurrence in place.

So I add pairs whose replacements are built from the bytes searched for. For "APP_NAME" there are "PAGE", "PAGE_ONE", "(APP_NAM)" and "(PP_NAME)": one shorter, one of the same length, and two that are one byte longer and hold all but one byte of an occurrence. The other pairs cover longer texts, self-overlapping texts, bytes of 0x80 and above, and texts that end in a zero byte. Most of these replacements have exactly the length of the text they replace.

Choosing such pairs by eye is error-prone. "NAME_APP" looks harmless for "APP_NAME", but it begins with the tail "NAME" and ends with the head "APP". "cabac" for "abcab" begins with the tail "cab". Once the simple rule about first and last bytes is gone, the table needs something that decides the question.

The cost of a wrong pair is high. The reference replaces and then searches again from position 0. With "APP_NAME" and "my APP_NAME", the text "APP_NAME" becomes "my APP_NAME", then "my my APP_NAME", and the loop never ends. Today such a pair makes the test hang and consume memory without saying why.

I therefore write the limit down as `breachOfTheLimit`, which returns the reason a pair is not allowed, or an empty string. This matches the convention of the mismatch helpers, so the same `ASSERT_EQ(..., "")` form works. The fixture calls it in `SetUp`. A fatal failure there keeps the test body from running, so "my APP_NAME" gives "the replacement holds an occurrence" before the reference is ever called.

A separate test over the table would be an alternative, but it would not protect the other tests: they would still start with the bad pair and hang. Checking in the fixture costs a few short comparisons per test and covers each pair on each path it is used with.

The check itself needs a test, since a check that always returns nothing would be worse than none. I give it one pair for each condition. "MEMO" begins with the tail "ME", "MAP" ends with the head "AP", and "P_N" lies inside "APP_NAME". The empty replacement is also refused, because an empty text is found inside any text. That is right: deleting the occurrence in "APP_APP_NAMENAME" leaves "APP_NAME", which is a new occurrence.

The new pairs already go through the existing parameterized tests, but two situations deserve texts of their own. The first is an occurrence between heads and tails of the text searched for, where a wrong rule about surroundings would show. For "APP_" + "APP_NAME" + "NAME" and the replacement "PAGE_ONE", the result must be "APP_PAGE_ONENAME". I combine every proper head with every proper tail, including the empty ones, behind 0 to 80 bytes of filler, so that the pieces move across the 64-byte and 16-byte steps.

Those texts are compared with the reference instead of a result written by hand, because a text that overlaps itself can match earlier than the middle piece. With "==" and one "=" on each side, the text is "====", which holds two occurrences and becomes "-=--=-" for the replacement "-=-". Expecting only the middle to change would be wrong there.

The same frames around the replacement have a simpler answer: nothing may change. The limit guarantees this, since an occurrence would have to lie within the replacement, contain it, or overlap one of its ends. "APP_PAGE_ONENAME" must come back exactly as it went in. A related check replaces the long texts of fragments once, requires that no occurrence is left, and passes the result through the routine again.

The second situation is a run. One to twelve occurrences stand back to back, and the same number also alternates with copies of the replacement. Here the result can be stated directly, even for self-overlapping texts, because each search finds the next occurrence at the start of what is left, or right behind the filler or the copy of the replacement that stands there. Two occurrences of "==" become "-=--=-", and "==-=-" becomes "-=--=-" as well. The filler goes from 0 to 63 bytes, which covers each starting place in a 64-byte step.

Several of these checks state their own expected result, as the test with one occurrence at a varying distance from the end already does through a long call to `mismatchWith`. I put that call into a small fixture helper and use it there too, with the same arguments. The existing checks and pairs all stay, and the comment about first and last bytes has to change because it is no longer true. The main price is running time. For the 24-byte text searched for there are 576 frames around each of the two middles behind 81 fillers, which is 93,312 short texts per test, and that seems acceptable beside the test that already tries every position in texts of up to 300 bytes.

@@ -1,7 +1,8 @@
 // The substitution against the restart-at-0 reference, on every path by
 // which the library replaces text (substitution_paths.h): each path of the
 // internal routine that this build compiles, with texts searched for and
-// replacements of many lengths besides the placeholder and the name, and the
+// replacements of many lengths besides the placeholder and the name, also
+// replacements made of the very bytes that are searched for, and the
 // exported function, with the placeholder and the name.
 //
 // Every text reaches the routine as a fresh copy made from its bytes and
@@ -10,6 +11,7 @@
 // text searched for ends in a zero byte catch a read of the terminator. A
 // short text also comes at the very start of a heap allocation
 // (heapHeldCopy), so that a read before it is caught as well.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <ostream>
@@ -57,6 +59,46 @@
   return fragments;
 }
 
+// What breaks the limit on the name in `pair`, or nothing. The restart-at-0
+// reference may never end for a pair that breaks it.
+std::string breachOfTheLimit(const Replacement& pair) {
+  const std::string& searched = pair.searched;
+  const std::string& replacement = pair.replacement;
+  if (searched.empty()) return "there is nothing to search for";
+  if (replacement.find(searched) != std::string::npos) {
+    return "the replacement holds an occurrence";
+  }
+  if (searched.find(replacement) != std::string::npos) {
+    return "the replacement is found inside the text searched for";
+  }
+  const std::size_t longest = std::min(searched.size(), replacement.size());
+  for (std::size_t length = 1; length <= longest; ++length) {
+    if (replacement.substr(0, length) ==
+        searched.substr(searched.size() - length)) {
+      return "the replacement begins with a tail of the text searched for";
+    }
+    if (replacement.substr(replacement.size() - length) ==
+        searched.substr(0, length)) {
+      return "the replacement ends with a head of the text searched for";
+    }
+  }
+  return "";
+}
+
+// `middle` between every head and every tail of `searched` that is shorter
+// than the whole, the empty ones included.
+std::vector<std::string> betweenHeadsAndTails(const std::string& searched,
+                                              const std::string& middle) {
+  std::vector<std::string> texts;
+  for (std::size_t head = 0; head < searched.size(); ++head) {
+    for (std::size_t tail = 0; tail < searched.size(); ++tail) {
+      texts.push_back(searched.substr(0, head) + middle +
+                      searched.substr(searched.size() - tail));
+    }
+  }
+  return texts;
+}
+
 // A path and a pair of text searched for and replacement.
 struct Case {
   Path path;
@@ -71,7 +113,21 @@
 
 class ReplaceAllOccurrences : public testing::TestWithParam<Case> {
  protected:
+  // A pair that breaks the limit fails here, before the reference can hang.
+  void SetUp() override { ASSERT_EQ(breachOfTheLimit(GetParam().pair), ""); }
+
   static const std::string& searched() { return GetParam().pair.searched; }
+
+  static const std::string& replacement() {
+    return GetParam().pair.replacement;
+  }
+
+  // Against a result known without the reference.
+  static std::string mismatchWithResult(const std::string& expected,
+                                        const std::string& text) {
+    return mismatchWith(expected, GetParam().path.routine, text, searched(),
+                        replacement());
+  }
 
   static std::string mismatchOf(const std::string& text) {
     return mismatchWithTheReference(GetParam().path.routine, text, searched(),
@@ -104,6 +160,16 @@
   }
 }
 
+// What has been replaced once holds nothing more to replace.
+TEST_P(ReplaceAllOccurrences, AReplacedTextStaysAsItIs) {
+  for (const std::string& text : longTextsOf(fragments())) {
+    const std::string replaced =
+        GetParam().path.routine(text, searched(), replacement());
+    ASSERT_EQ(replaced.find(searched()), std::string::npos);
+    ASSERT_EQ(mismatchWithResult(replaced, replaced), "");
+  }
+}
+
 // Occurrences among near misses at the borders of the search's steps, and
 // long texts of fragments, in which many candidates fail.
 TEST_P(ReplaceAllOccurrences, OccurrencesAmongFailedCandidates) {
@@ -118,8 +184,8 @@
 
 // Each replacement keeps to the limit on the name: it holds no occurrence,
 // does not begin with a tail or end with a head of the text searched for, and
-// cannot be found inside it. Here none holds the first or the last byte of the
-// text searched for, which rules all of that out.
+// cannot be found inside it. The fixture checks this for the pair of each test
+// before it replaces anything.
 const std::vector<Replacement> kReplacements = {
     // The library's own: the only one for the exported function.
     Replacement{"APP_NAME", "Nerovane"}, Replacement{"APP_NAME", "Nv"},
@@ -150,7 +216,20 @@
     // Ending in a zero byte: a read of the text's terminator finds a
     // false occurrence behind a text that ends in the rest.
     Replacement{"APP_NAME\0"s, "Nerovane."}, Replacement{"N\0"s, "x"},
-    Replacement{"\0"s, "zero"}};
+    Replacement{"\0"s, "zero"},
+    // Replacements that hold bytes of the text searched for, so that what has
+    // been written offers candidates: shorter, of the same length, and longer
+    // with all but one byte of an occurrence.
+    Replacement{"APP_NAME", "PAGE"}, Replacement{"APP_NAME", "PAGE_ONE"},
+    Replacement{"APP_NAME", "(APP_NAM)"}, Replacement{"APP_NAME", "(PP_NAME)"},
+    // The same, written over the occurrence in place, for other lengths.
+    Replacement{"<APPNAME>", "(<APP/>)."},
+    Replacement{"{{application}}", "[{application}]"},
+    Replacement{"{{the application name}}", "the {{application}} name"},
+    Replacement{"\xE2\x80\xB9name\xE2\x80\xBA", "\xE2\x80\x9Cname\xE2\x80\x9D"},
+    // The same for texts that overlap themselves or end in a zero byte.
+    Replacement{"==", "-=-"}, Replacement{"abcab", "accbc"},
+    Replacement{"APP_NAME\0"s, "(A\0NAMES)"s}, Replacement{"N\0"s, "(\0N)"s}};
 
 std::vector<Case> everyPathWithEveryReplacement() {
   std::vector<Case> cases;
@@ -162,6 +241,22 @@
     }
   }
   return cases;
+}
+
+// The check of the pairs itself: each condition of the limit, broken once.
+TEST(LimitOnTheReplacement, EachBreachIsNamed) {
+  EXPECT_EQ(breachOfTheLimit({"", "x"}), "there is nothing to search for");
+  EXPECT_EQ(breachOfTheLimit({"APP_NAME", "my APP_NAME"}),
+            "the replacement holds an occurrence");
+  for (const char* inside : {"", "P_N"}) {
+    EXPECT_EQ(breachOfTheLimit({"APP_NAME", inside}),
+              "the replacement is found inside the text searched for");
+  }
+  EXPECT_EQ(breachOfTheLimit({"APP_NAME", "MEMO"}),
+            "the replacement begins with a tail of the text searched for");
+  EXPECT_EQ(breachOfTheLimit({"APP_NAME", "MAP"}),
+            "the replacement ends with a head of the text searched for");
+  EXPECT_EQ(breachOfTheLimit({"APP_NAME", "PAGE_ONE"}), "");
 }
 
 // Texts of every length up to 300 that end in the text searched for without its
@@ -187,11 +282,9 @@
   for (std::size_t size = 0; size < 80; ++size) {
     const std::string before(size, filler);
     const std::string behind(size % 11, filler);
-    ASSERT_EQ(
-        mismatchWith(before + GetParam().pair.replacement + behind,
-                     GetParam().path.routine, before + searched() + behind,
-                     searched(), GetParam().pair.replacement),
-        "");
+    ASSERT_EQ(mismatchWithResult(before + replacement() + behind,
+                                 before + searched() + behind),
+              "");
   }
 }
 
@@ -241,6 +334,44 @@
   }
 }
 
+// An occurrence, and a replacement that the text already holds, between heads
+// and tails of the text searched for, behind filler of up to a step and a
+// vector: the occurrence goes, and no new one forms around a replacement.
+TEST_P(ReplaceAllOccurrences, HeadsAndTailsFormNoOccurrence) {
+  const char filler = byteNotIn(searched());
+  const auto occurrences = betweenHeadsAndTails(searched(), searched());
+  const auto replacements = betweenHeadsAndTails(searched(), replacement());
+  for (std::size_t lead = 0; lead <= 64 + 16; ++lead) {
+    const std::string before(lead, filler);
+    for (const std::string& text : occurrences) {
+      ASSERT_EQ(mismatchOf(before + text), "");
+    }
+    for (const std::string& text : replacements) {
+      ASSERT_EQ(mismatchWithResult(before + text, before + text), "");
+    }
+  }
+}
+
+// Up to twelve occurrences back to back, and as many in turn with copies of
+// the replacement, from every place in a step: the results as they must be.
+TEST_P(ReplaceAllOccurrences, RunsOfOccurrencesAndReplacements) {
+  const char filler = byteNotIn(searched());
+  for (std::size_t lead = 0; lead < 64; ++lead) {
+    std::string run(lead, filler);
+    std::string runReplaced = run;
+    std::string mixed = run;
+    std::string mixedReplaced = run;
+    for (int count = 1; count <= 12; ++count) {
+      run += searched();
+      runReplaced += replacement();
+      mixed += searched() + replacement();
+      mixedReplaced += replacement() + replacement();
+      ASSERT_EQ(mismatchWithResult(runReplaced, run), "");
+      ASSERT_EQ(mismatchWithResult(mixedReplaced, mixed), "");
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(TextsAndReplacements, ReplaceAllOccurrences,
                          testing::ValuesIn(everyPathWithEveryReplacement()));
 
